The CSV reader that the history export tests rely on accepts text that breaks RFC 4180 and makes a guess at it. A last row without its CRLF vanishes from the result, a quote left open goes unnoticed, and stray quotes or bare line ends inside an unquoted field pass as if they were correct. A wrongly quoted export could therefore still compare equal to the expected fields. The reader should refuse such text so that the test using it fails, while well-formed text keeps giving the same rows. Tests should pin down both behaviours.

csvRows turns an export's text into rows of fields, and the CSV tests can be no stricter than this helper. Its own comment states the rules: quoted fields may hold commas, doubled quotes and line ends, and every row ends with CRLF. The loop uses those rules to find the fields but never checks that the text obeys them. Where the text departs from them, the function still returns something plausible.

The clearest fault is at the end. The helper starts with one row, opens another at each CRLF and finally calls rows.pop_back(), on the assumption that the last row is the empty one opened by the final CRLF. Nothing confirms that assumption. For the text "a\r\nb", the loop builds the rows {"a"} and {"b"}, and pop_back() then discards {"b"}. The caller gets one row and no hint that data was lost. With the new check, the last row is not a single empty field, so csvRows throws.

The second fault is the line quoted = !quoted, which runs for any quote that is not part of a doubled pair inside a quoted field. A quote in the middle of an unquoted field therefore opens quoting, and text after a closing quote is simply appended. The input a"b"\r\n comes back today as one row holding "ab", exactly what a correct ab\r\n gives. An exporter that put quotes in the wrong position could pass a field comparison this way. Under the new lines, the first quote meets a field that already holds a, and the function throws.

To tell these cases apart, the loop needs one more piece of state. The flag quoted says whether the position is inside quotes, but once it returns to false, a field that has just been closed looks the same as one that was never quoted. I add a second flag, closed, which is set at the closing quote and reset by the comma or CRLF that ends the field. Anything else that arrives while closed is true is an error. An opening quote is accepted only while the field is still empty and closed is false.

Bare line ends get the same treatment. Today a lone \n or \r outside quotes falls into the final else and becomes part of the field, so a\nb\r\n gives one field containing a line feed. RFC 4180 requires such a value to be quoted, and an export that ended its rows with a plain \n would also break the rule that this helper documents. Inside quotes both characters remain ordinary content, because the new branch that rejects them requires quoted to be false.

The final check has to look at three things. If quoted is still true, the text ended inside an open quote, even when its last two characters are CRLF. If closed is true, the last field was quoted but no CRLF followed it; this matters for a text that is just "", because its last row is also a single empty field. Otherwise the last row must equal one empty field. An empty text passes all three conditions and still yields no rows, as it does now, which seems right for a helper that only splits text.

I prefer an exception to ADD_FAILURE. After a non-fatal failure the helper would still have to return some rows, and the calling test would go on to index into a result that is known to be wrong. An uncaught std::invalid_argument makes GoogleTest fail the test at that point, and the message names the broken rule. It also makes the refusal simple to test with EXPECT_THROW. The only new include needed is stdexcept.

Well-formed text must come out unchanged, and the branches that handle it keep their effect. The doubled quote is still examined first, the comma still starts a field, and CRLF still starts a row. writeExport is documented as producing RFC 4180 CSV with CRLF after the header and after each record, so the existing CSV tests should go on passing with the stricter reader.

The helper now has enough rules to deserve tests of its own. One test reads a quoted field that holds a comma, doubled quotes and a CRLF, followed by a row of two empty fields, the second written as "". That second row guards against closed leaking from one field into the next. The other test has one input for each way of breaking the rules, including the quoted empty field without a CRLF.

I leave the number of fields per row out of the helper. A row with too many or too few fields can still be split without any guessing, and a test that cares can compare the sizes itself. The comments need small corrections too: the one on the doubled quote speaks of a toggle that no longer exists, and the descriptions of csvRows should say that it refuses malformed text.

@@ -1,7 +1,8 @@
 /*
  * Tests writeExport against the ExampleHistory fixture. exported captures one export in a string,
  * and selection builds the format and what to export. csvRows splits RFC 4180 text into fields, so
- * tests can check quoting, the header row, row counts and a constant field count. The JSON tests
+ * tests can check quoting, the header row, row counts and a constant field count; it refuses
+ * malformed text instead of guessing. The JSON tests
  * parse the document and compare whole rows, including types and nulls. Filters by since and by
  * console are checked, including one that matches nothing.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,33 +35,69 @@
 }
 
 // The fields of an RFC 4180 text, row by row: quoted fields may hold
-// commas, doubled quotes and line ends; every row ends with CRLF.
+// commas, doubled quotes and line ends; every row ends with CRLF. Throws
+// std::invalid_argument when the quoting or the line ends break these rules,
+// so that the test fails instead of comparing a guess.
 std::vector<std::vector<std::string>> csvRows(std::string const& text) {
     // Starts with one row holding one empty field; each CRLF opens a new row, so the text's final
     // CRLF leaves an empty row that is dropped at the end.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Whether the current field's closing quote was read; only a comma or CRLF may follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char const c = text[i];
         // A doubled quote inside a quoted field stands for one quote; it is checked before the
-        // toggle below, which would otherwise close the field.
+        // single quote below, which would otherwise close the field.
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             rows.back().back() += '"';
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
         } else if (!quoted && c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.emplace_back(1);
+            closed = false;
             ++i;
+        } else if (closed) {
+            throw std::invalid_argument("csvRows: text after a closing quote");
+        } else if (!quoted && c == '"' && rows.back().back().empty()) {
+            quoted = true;
+        } else if (!quoted && (c == '"' || c == '\r' || c == '\n')) {
+            throw std::invalid_argument("csvRows: a quote or line end in an unquoted field");
         } else {
             rows.back().back() += c;
         }
     }
+    // After a final CRLF the last row is one empty field, and no quote was opened in it.
+    if (quoted || closed || rows.back() != std::vector<std::string>(1)) {
+        throw std::invalid_argument("csvRows: the last row does not end with CRLF");
+    }
     // Drops the empty row opened by the final CRLF.
     rows.pop_back();
     return rows;
+}
+
+TEST(HistoryExport, CsvRowsReadsQuotedAndEmptyFields) {
+    EXPECT_EQ(csvRows("a,\"b,\"\"c\"\"\r\n\"\r\n,\"\"\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b,\"c\"\r\n"}, {"", ""}}));
+}
+
+TEST(HistoryExport, CsvRowsRefusesMalformedText) {
+    // The last row lacks its CRLF, also when it is only a quoted empty field.
+    EXPECT_THROW(csvRows("a\r\nb"), std::invalid_argument);
+    EXPECT_THROW(csvRows("\"\""), std::invalid_argument);
+    // The quote is never closed, so the CRLF belongs to the field.
+    EXPECT_THROW(csvRows("a\r\n\"b\r\n"), std::invalid_argument);
+    // Quotes that do not enclose the whole field.
+    EXPECT_THROW(csvRows("a\"b\"\r\n"), std::invalid_argument);
+    EXPECT_THROW(csvRows("\"a\"b\r\n"), std::invalid_argument);
+    // Half a line end outside quotes.
+    EXPECT_THROW(csvRows("a\nb\r\n"), std::invalid_argument);
+    EXPECT_THROW(csvRows("a\rb\r\n"), std::invalid_argument);
 }
 
 TEST(HistoryExport, CsvOfRunsHasAHeaderRowAndOneRowPerRunEndingInCrLf) {
